Joining a long session's readings into one block, or splitting them into one array per word, writes into memory that has just been allocated and may not be present yet, so filling it can cost a page fault per page. Have large freshly allocated outputs made present up front. Arrays taken from a shared arena should be left alone, and the resulting readings must stay identical.

Both producers of readings size their output without filling it and then write to it at once. `Joined` makes a `QByteArray` of `m_bytes` with `Qt::Uninitialized` and copies the runs into it. `SplitRecordColumns` makes one `Readings` per word and passes their data pointers to `SplitRunsInto`. If the allocator returns pages that the process has not touched yet, the first write to each page faults. The columns are probably written side by side, so their faults would also be spread through the whole split.

The platform layer already has the right tool. `largeblocks::Populate` makes the whole pages of an allocated block present and writable in one call and leaves the contents alone. It does nothing below `kPopulateBytes`, which is 256 KiB, or where the system cannot do it. I therefore call it directly and add no size test of my own. The alternative of requesting zero-filled storage would touch the pages too, but it would write every byte twice and still fault page by page, so I reject it.

The arena needs separate treatment. `SplitRecordColumns` takes its arrays from `arena` while there is room, so one call can return some columns inside the block and others outside it. The arena's block comes from the heap precisely so that freed memory is reused without being faulted in again. Populating its pieces here would often be a wasted system call, and preparing that block is better left to whoever makes the arena. I check each column with `arena->Holds` and populate just those outside the block. A null `arena` has to be handled first, because the tests pass `{}` for it; in that case every column is a candidate. `Joined` never draws on the arena for its `QByteArray`, so it needs no such check.

Take 200000 records of 6 bytes of readings each, with no arena. `Joined` allocates 1200000 bytes, which is about 293 pages of 4 KiB, and today each page that is not present faults during the copy. With the new call, the whole pages of that block are requested before the first `memcpy`. The same records split into three columns of 400000 bytes each, so each column is above the limit and gets its own call before `SplitRunsInto` runs. With 100 such records, the block is 600 bytes and each column 200 bytes. `Populate` then returns without effect, and filling proceeds as it does now.

Since `Populate` is a hint that changes no contents, the output words and their order stay the same, and callers such as the one that stores the "DATA" block notice nothing but possibly the time taken. A test should compare `Joined` and the columns with expected values for a session large enough to pass 256 KiB per column. It should do so once without an arena and once with an arena that has room for just the first column, so that both branches of the check run. The gain in time still has to be measured on a real log.

@@ -14,6 +14,25 @@
 #include <boost/make_shared.hpp>
 
 #include "data/logs/ReadingRowSplit.h"
+#include "platform/LargeBlocks.h"
+
+namespace {
+
+// Makes the pages of columns about to be filled present, so that the split does not fault them in
+// one by one. Columns lying in `arena` are passed over: its block is reused heap memory, and its
+// preparation belongs to the arena's maker. Small columns are left as they are (Populate does
+// nothing below largeblocks::kPopulateBytes).
+void PopulateOwnColumns(const std::vector<ReadingsPtr>& columns, const BlockArenaPtr& arena)
+{
+    for (const ReadingsPtr& column : columns) {
+        // An arena may run out of room part way, so each column is asked for on its own.
+        if (arena && arena->Holds(column->data()))
+            continue;
+        largeblocks::Populate(column->data(), column->size() * sizeof(Readings::value_type));
+    }
+}
+
+} // namespace
 
 FlashReadings::FlashReadings(std::span<const FlashReadingRun> newestFirst, BlockArenaPtr arena)
     : m_runs(newestFirst), m_arena(std::move(arena))
@@ -53,6 +72,8 @@
 {
     QByteArray joined(qsizetype(m_bytes), Qt::Uninitialized);
     auto* to = reinterpret_cast<std::uint8_t*>(joined.data());
+    // A long session's block is made present in one call rather than a page fault at a time.
+    largeblocks::Populate(to, m_bytes);
     ForEachRun([&to](const FlashReadingRun& run) {
         if (run.size == 0)
             return;
@@ -98,6 +119,8 @@
         columns.push_back(boost::make_shared<Readings>(records, Readings::allocator_type(arena)));
         to[w] = columns.back()->data();
     }
+    // Before the split: it writes to all the columns and would meet their missing pages as it goes.
+    PopulateOwnColumns(columns, arena);
     SplitRunsInto(newestFirst, words, to.data());
     return columns;
 }
